The command-line tests for the two programs should pin the language of the help text properly. Today each way of asking for help in a chosen language is tried with one language only: devconfig gets `--lang=en` but not `--lang=ru`, and TRVKconfig gets `-h` only with Russian and `--help` only with English. A program that ignores the option and happens to default to that language still passes. Help that prints its sentence in both languages passes too. Please cover Russian and English for these spellings, and make the language cases fail when the sentence also appears in the other language.

The table in `CommandLinesAnswerAndRefuseWithoutOpeningAWindow` has four entries that name a language. `DEVCONFIG_EXE` is run with `--help --lang ru` and with `--lang=en --help`. `TRVKCONFIG_EXE` is run with `-h --lang ru` and with `--help --lang en`. Each entry gives one sentence that the help must contain, and the loop checks it with `output.contains(c.output)`. That is the whole language check.

The first weakness is the pairing. Every spelling is tied to one language, so its entry cannot tell a program that obeys the option from one that ignores it and defaults to the expected language. Suppose devconfig stopped understanding the form with the equals sign and fell back to English. The run with `--lang=en --help` would still print "Language of the texts: ru or en.", and the present entry would pass. With `--lang=ru --help` in the table as well, the same fault prints the English sentence where the Russian one is expected, and the check fails. Whichever of the two languages is the default, one entry of the pair exposes the fault.

The second weakness is that `contains` only proves presence. If the help for `--help --lang ru` printed the sentence in Russian and then again in English, `output.contains(c.output)` would be true and nothing else would look at the rest of the text. A mixed help is a believable mistake in a program that keeps two sets of texts. Completing the pairs does not catch it, because both runs would contain what they look for. A separate check for absence is needed.

So I want two things from the table: both languages for each spelling that already appears with a language, and a way for an entry to name a text that must not be printed. For the second I give `Case` one more member, `otherLanguage`, which holds the same sentence in the language that was not asked for. After the existing check, the loop expects `output` not to contain that sentence, and on failure it prints the whole output, as the existing check does.

The member is last in the struct and defaults to `nullptr`. The entries for `--version`, for unknown options and for surplus arguments have no counterpart in another language, and they can stay as they are because aggregate initialisation fills in the default. The loop has to test the pointer before it calls `contains`, since a null pointer there means that the entry names no language, not that it looks for an empty text. An empty string as the default would be wrong, because every output contains the empty string and each of those entries would fail.

I considered deriving the unwanted sentence inside the loop, by looking for "ru" or "en" among the arguments. That would put a small option parser into the test, and it would have to handle both `--lang ru` and `--lang=ru`. Stating the expectation in the table is plainer, and the reader sees at once what a run must print and what it must not. A separate test for the language would also work, but it would repeat the process handling that this loop already does.

Each sentence now serves as the wanted text in two entries and as the unwanted text in two others. Written out in place, each literal would appear four times, and a typing slip in an unwanted one would go unnoticed, because a misspelt text is never found in the output. I therefore give the four sentences names in the anonymous namespace: `devconfigRussian`, `devconfigEnglish`, `trvkconfigRussian` and `trvkconfigEnglish`. A slip in any of them then also breaks the entry that wants that sentence, so the absence check cannot become empty without notice.

I keep to spellings that the table already uses for each program. `TRVKCONFIG_EXE` has `-h` and `--help` with a separate `--lang` value, so both get Russian and English. `DEVCONFIG_EXE` has the separate value and the equals form, so both of those get the two languages. `--lang=ru` for `TRVKCONFIG_EXE` or `-h` for `DEVCONFIG_EXE` would probably work too, but no entry here establishes that, and they are a different question from the language. The absence check covers only the chosen sentence. Headings that the library supplies may well stay untranslated, so I do not claim that the whole help is in one language.

The new entries all expect exit code 0, so the check reads standard output for them, just as for the existing language entries. The four present runs keep their arguments and their expected sentences, and each gains the absence check. The total of language entries goes from four to eight, which means four more short process runs in this test.

The comment above the test says what `--help` and `--version` do and when a usage error is due, but nothing about the language. I extend it with the rule that the help uses the language named by `--lang`, and I reword the comment in the table so that it explains why each spelling comes twice. The programs themselves need no change, since the existing entries already show that each of them can answer in both languages.

@@ -19,6 +19,12 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
     return 0;
 }
+
+// One sentence of each program's help, as it reads in Russian and in English.
+const char* const devconfigRussian = "Язык текстов: ru или en.";
+const char* const devconfigEnglish = "Language of the texts: ru or en.";
+const char* const trvkconfigRussian = "Файл изображений (.pct), который открыть.";
+const char* const trvkconfigEnglish = "Picture file (.pct) to open.";
 
 } // namespace
 
@@ -43,12 +49,17 @@
 
 // --help and --version print and end the program, with no display needed; an option the
 // program does not know, a missing value or an argument too many is a usage error (exit 2).
+// The help describes the arguments in the language that --lang names, and not in the other
+// one as well.
 TEST(Programs, CommandLinesAnswerAndRefuseWithoutOpeningAWindow) {
     struct Case {
         const char* program;
         QStringList arguments;
         int exitCode;
         const char* output; // on stdout for 0, on stderr otherwise
+        // The same text in the language not asked for, which must not be printed; null where
+        // the case is not about the language.
+        const char* otherLanguage = nullptr;
     } cases[] = {
         {DEVCONFIG_EXE, {QStringLiteral("--help")}, 0, "--lang <language>"},
         {DEVCONFIG_EXE, {QStringLiteral("--version")}, 0, "devconfig "},
@@ -56,15 +67,24 @@
         {DEVCONFIG_EXE, {QStringLiteral("--lang")}, 2, "lang"},
         {DEVCONFIG_EXE, {QStringLiteral("file.pct")}, 2, "file.pct"},
         {TRVKCONFIG_EXE, {QStringLiteral("--help")}, 0, "[file]"},
-        // The help speaks the window's language.
+        // The help speaks the window's language. Each spelling is tried with both languages:
+        // with one alone, a program that ignores the option could pass by its default.
         {DEVCONFIG_EXE, {QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("ru")},
-         0, "Язык текстов: ru или en."},
+         0, devconfigRussian, devconfigEnglish},
+        {DEVCONFIG_EXE, {QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("en")},
+         0, devconfigEnglish, devconfigRussian},
+        {DEVCONFIG_EXE, {QStringLiteral("--lang=ru"), QStringLiteral("--help")}, 0,
+         devconfigRussian, devconfigEnglish},
         {DEVCONFIG_EXE, {QStringLiteral("--lang=en"), QStringLiteral("--help")}, 0,
-         "Language of the texts: ru or en."},
+         devconfigEnglish, devconfigRussian},
         {TRVKCONFIG_EXE, {QStringLiteral("-h"), QStringLiteral("--lang"), QStringLiteral("ru")}, 0,
-         "Файл изображений (.pct), который открыть."},
+         trvkconfigRussian, trvkconfigEnglish},
+        {TRVKCONFIG_EXE, {QStringLiteral("-h"), QStringLiteral("--lang"), QStringLiteral("en")}, 0,
+         trvkconfigEnglish, trvkconfigRussian},
+        {TRVKCONFIG_EXE, {QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("ru")},
+         0, trvkconfigRussian, trvkconfigEnglish},
         {TRVKCONFIG_EXE, {QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("en")},
-         0, "Picture file (.pct) to open."},
+         0, trvkconfigEnglish, trvkconfigRussian},
         {TRVKCONFIG_EXE, {QStringLiteral("-v")}, 0, "TRVKconfig "},
         {TRVKCONFIG_EXE,
          {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
@@ -91,5 +111,7 @@
         const QByteArray output =
             c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
         EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+        if (c.otherLanguage != nullptr)
+            EXPECT_FALSE(output.contains(c.otherLanguage)) << output.toStdString();
     }
 }
